Repeated draws in the pre-battle screen tests can pass on an opponent or player key code left by an earlier opening, because the box carrying both codes outlives the scene. Make each draw report only what its own opening hands over, and check that a changed player selection reaches the box.

Draw seeds the generator, opens "PreGameScene" and returns EnemyCharacterKeyCode from the DataBox. That box is not new for each opening: only the first DataBox ever created lives on, and every later screen writes into that survivor. When Draw is called a second time in one test, the box therefore still holds both codes from the previous call. If the loader stopped writing during a later opening, Draw would return the old opponent and the test would not notice.

Suppose the first draw hands over "char02_enemy" and the second opening writes nothing. At present the second Draw still returns "char02_enemy", so a loop that expects the same opponent for every seed passes on a leftover. With both codes cleared before the opening, the second Draw returns an empty string and the comparison fails. The same applies to PlayerCharacterKeyCode: an old "char42_player" can satisfy a check made after any later opening, so I clear it as well.

I do the clearing inside Draw, before Open, because the codes are written while the scene opens and clearing afterwards would erase the result. Comparing the returned code with the loader's MainEnemyObject would be an alternative, but it would say nothing about the player's code. On the first call no scene is open and there is no box to reach, so the clearing depends on ActiveScene() being non-null. The box itself has to stay, since its survival is part of what the game relies on.

Clearing alone does not show that a new selection replaces the old one, so I also want a case whose player changes between two openings. With char01 opened, the first draw has to give "char02_enemy" against "char42_player". Then char02 is opened and selected. Both level characters are now opened and the player's own is excluded, so the second draw has to give "char01_enemy" and the box has to hold "char02_player". Neither result depends on the seed.

@@ -70,6 +70,12 @@
         // Has to come before the opening, as the opponent and the strip icons are drawn while the
         // scene opens.
         world.rt.Rng().Seed(seed);
+        // The box outlives the scene, so the codes of an earlier opening are wiped: what is read
+        // afterwards was written by this one. Before the first opening there is no box yet.
+        if (world.rt.Scenes().ActiveScene()) {
+            Box().EnemyCharacterKeyCode.clear();
+            Box().PlayerCharacterKeyCode.clear();
+        }
         world.Open("PreGameScene");
         return Box().EnemyCharacterKeyCode;
     }
@@ -247,6 +253,18 @@
     EXPECT_EQ(Draw(2), "char01_enemy");
 }
 
+TEST_F(PreSceneTest, ChangedSelectionReachesTheKeptBoxAtTheNextOpening) {
+    level = {"char01_player", "char02_player"};
+    world.SetCards("char01", 4);
+    EXPECT_EQ(Draw(1), "char02_enemy");
+    EXPECT_EQ(Box().PlayerCharacterKeyCode, "char42_player");
+    // Once opened and selected, char02 is the player's own, which leaves only char01 to draw.
+    world.SetCards("char02", 4);
+    world.prefs.WriteString("_myPlayer", "char02_player");
+    EXPECT_EQ(Draw(2), "char01_enemy");
+    EXPECT_EQ(Box().PlayerCharacterKeyCode, "char02_player");
+}
+
 TEST_F(PreSceneTest, RollSoundsAndHandOverFollowTheTimeline) {
     world.Open("PreGameScene");
     std::vector<double> roll = world.PlayTimes("sfx_roll_");
